Two checks on the welcome buttons' shimmer pass without proving anything. Hiding the chat screen is tested only after a conversation has already stopped the shimmer, and the back button's paint count of zero would also hold if that button could not be painted at all. The tests should catch a shimmer that keeps running on a hidden screen, and show that a whole-screen repaint does reach the back button.

The first shimmer test shows the screen, sees the shimmer running, clicks a behaviour button and expects the shimmer to be stopped. Only then does it call `screen.hide()` and expect `isShimmering()` to be false. The value is already false at that point, because the conversation has replaced the buttons, so the last expectation cannot tell whether hiding does anything. The second test ends with `EXPECT_EQ(backPaints.count, 0)`, and a zero there can mean either that the shimmer leaves the header alone or that the back button receives no paint events in this setup.

Take a `ChatScreen` that ignores being hidden and stops its shimmer only when a conversation starts. Under the present lines `isShimmering()` reads true after the show, false after the click and false after the hide, so the test passes with the fault in place. Under the new lines the screen is hidden while the welcome buttons are still its page, `isShimmering()` stays true for that faulty screen, and the first `EXPECT_FALSE` fails. Likewise, if the back button were not visible, its count would be 0 after the frames and the present test would pass. With the new lines the count is still 0 after a full repaint, and `EXPECT_GT` fails.

For the hide check I put the hide before the click instead of writing a separate test, because the setup is the same and the order is the actual mistake. The screen then has to be shown again, since the click needs a visible button. That also gives a useful expectation: the shimmer must come back, or the later "a conversation has replaced the buttons" check would again start from a stopped shimmer. For that reason both the first check and the one after the second show become `ASSERT_TRUE`. The hide after the click stays, as it still says that hiding a conversation leaves the shimmer off.

For the paint count I add a positive control after the two existing expectations. `screen.repaint()` paints the window at once, children included, so the same `backPaints` counter must rise above zero. Calling `update()` and delivering the request would also work, but it brings in event delivery that this control does not need. Asserting `back->isVisible()` would be weaker, because it says nothing about whether the event filter sees a paint. The control has to come after the zero check, as it deliberately spoils the count.

The new expectations rest on the rule that the shimmer runs only while the welcome buttons are on screen. I infer that a second show starts it the way the first one does; `ChatScreen` probably handles both alike, and this is the one point worth confirming when the test runs. No production code has to change. What the tests should pin down is the sequence running, stopped by hiding, running again, stopped by the conversation, together with a back button count that is zero during the shimmer and positive after a full repaint.

@@ -115,9 +115,21 @@
     screen.resize(320, 640);
     chat.setVisible(true);
     screen.show();
-    EXPECT_TRUE(screen.isShimmering());
+    ASSERT_TRUE(screen.isShimmering());
+
+    // The screen is hidden while the welcome buttons are still its page, so only the hiding can
+    // have stopped the shimmer.
+    screen.hide();
+    EXPECT_FALSE(screen.isShimmering()) << "nobody sees the buttons of a hidden screen";
+
+    // Shown again, the shimmer has to run again, or the check after the click would start from a
+    // shimmer that is already stopped.
+    screen.show();
+    ASSERT_TRUE(screen.isShimmering()) << "the buttons are back on screen";
+
     QTest::mouseClick(screen.behaviorButtons()[0], Qt::LeftButton);
     EXPECT_FALSE(screen.isShimmering()) << "a conversation has replaced the buttons";
+    // Hiding the conversation must not bring the shimmer back.
     screen.hide();
     EXPECT_FALSE(screen.isShimmering());
 }
@@ -162,6 +174,12 @@
     }
     EXPECT_GT(buttonPaints.count, 0) << "the buttons shimmer";
     EXPECT_EQ(backPaints.count, 0) << "the header does not change";
+
+    // The zero above means something only if the counter notices a repaint of the whole screen,
+    // which is what the shimmer must avoid. This comes last because it raises the count on
+    // purpose.
+    screen.repaint();
+    EXPECT_GT(backPaints.count, 0) << "a repaint of the whole screen reaches the back button";
 }
 
 TEST_F(ChatWidgetsTest, TheBehavioursAreDisabledWhileAReplyIsAwaited)
